When the properties dialog is applied and a row holds a value that does not convert, the user sees a message with the bad text but not which row it came from. The corrector, complex and meter lists share captions such as "Дата поверки", and the bad row may be on a tab that is not open, so the user has to search for it. On such a failure the dialog should open the tab with the offending row, provided that tab is visible, and select the row's value cell. The message text should stay as it is.

BApplyClick reads the rows through three small readers, dv, cv and mv, one per list, and converts the texts into a copy of the device. When a conversion throws, the handler passes e.what() to ShowMessagePos and returns. The dialog stays open with the input intact, which is right, but the handler does nothing to show where the bad value is. By then the list and the key are lost, because each reader returns only the text.

The message cannot fill that gap. The conversion routines in common/Utils.h build it from a fixed prefix and the text, so a date that does not convert gives "Неправильная дата: '31.02.2024'". The comment above the readers says that "Дата поверки" exists in all three lists and means a different field in each. The user therefore has up to four date rows to check on three tabs, and the current tab may not be the right one.

A concrete case is the corrector row "Начало дня (программное)" holding "25:00" while the meter tab is open. EnsureStrToTime rejects the text, and under the present lines the user gets "Неправильное время: '25:00'" over the meter tab, where no such row can be found. Under the new lines dv has just recorded tsCorrector, vleDeviceInfo and that caption, so the corrector tab becomes current and the row's value cell is selected. The same message then appears. A lower bound of "1,2,3" behaves alike: it has two separators, EnsureStrToVarFloat rejects it, and the selection lands on the row "Ниж. гр-ца час. потребл. (прогр.) [м3/ч]".

I record the position in the readers, since every text that BApplyClick converts should pass through one of them. Both conversions just above the handler take the result of dv directly as their argument, and the other assignments probably follow the same pattern; that is worth confirming. As long as each value is converted before the next row is read, the last recorded row is the one that failed. The position is a small struct, TRowRef, holding page, list and key, and a shared readRow lambda fills it before it fetches the value. The calls to dv, cv and mv keep their form.

The alternative is to put the tab and row names into the message. That would change a text that other code or tests may compare, and the user would still have to navigate there by hand. Wrapping every conversion in its own try block would also work, but it would repeat the list and caption for each field. Those pairs would then have to be kept in step with the reads, whereas the readers already know both.

The move itself is a helper, goToRow. It looks the row up with FindRow, which numbers rows from 1, while the table's own setCurrentCell counts from 0, hence row - 1. Column 1 is the value column. An explicit scrollTo covers the case where the cell is already current but has been scrolled out of sight, because setting the same current cell again need not scroll. The keyboard focus goes to the list, so the user can carry on from the selected cell.

Pages of this dialog can be hidden through setPageVisible, and the read-out program does call it. If the page of the bad row is hidden, goToRow leaves the current tab alone, since a page that was hidden on purpose should not be brought up by an error. The message still appears. I call goToRow before ShowMessagePos, so the right row is already selected behind the modal box, and nothing in the dialog is touched after the box's own event loop has run.

A test should put an unconvertible date into the meter's "Дата поверки", make another tab current and apply. It should then expect tsMeter as the current widget, the matching table row with column 1 as the current cell, the dialog still open and the device unchanged. A second case with a bad corrector date pins down that the shared caption resolves to the right list. With two bad rows, the one read first is selected, because the first exception ends the reading, and the other one comes up on the next attempt.

@@ -4,7 +4,8 @@
  * adds the hidden memos and the file dialog and sets the editing rules of the rows. On showing,
  * FormShow reads the device selected in Tree and FillLVE puts its fields into the lists.
  * BApplyClick takes the opposite path: rows into a copy of the device, the copy into Database,
- * then into the tree's device. Rows are addressed by their caption text, so the captions act as
+ * then into the tree's device; a value that does not convert stops it and its row is selected on
+ * its tab. Rows are addressed by their caption text, so the captions act as
  * keys shared by all these steps. The onShow and onApply callbacks, when set, replace the built-in
  * handlers.
  */
@@ -182,6 +183,29 @@
   // to plain text editing, so a row tied to an empty memo can still be typed into.
   p.EditStyle = ellipsis ? common::esEllipsis : (pick.isEmpty() ? common::esSimple : common::esPickList);
   list->SetItemProps(row, p);
+}
+
+// A row of one of the lists together with the page it stands on. The key alone would not do,
+// because the lists share captions.
+struct TRowRef {
+  QWidget *page = nullptr;
+  common::TValueListEditor *list = nullptr;
+  QString key;
+};
+
+// Opens the page of the row and selects the row's value cell. The row of a hidden page cannot be
+// shown, so the current page then stays as it is.
+void goToRow(QTabWidget *pages, const TRowRef &ref)
+{
+  int row = 0;
+  if (!pages->isTabVisible(pages->indexOf(ref.page)) || !ref.list->FindRow(ref.key, row))
+    return;
+  pages->setCurrentWidget(ref.page);
+  // The list numbers its rows from 1, the table below it from 0; column 1 holds the values.
+  ref.list->setCurrentCell(row - 1, 1);
+  // A cell that was current already may have been scrolled out of sight.
+  ref.list->scrollTo(ref.list->currentIndex());
+  ref.list->setFocus();
 }
 
 // One entry per non-blank line with outer spaces removed: "A", an empty line and " B " give the
@@ -348,9 +372,16 @@
     return;
   // One reader per list is needed because the lists share captions: "Дата поверки" exists in all
   // three and means a different field in each.
-  auto dv = [this](const char *key) { return vleDeviceInfo->Values(QString::fromUtf8(key)); };
-  auto cv = [this](const char *key) { return vleComplexInfo->Values(QString::fromUtf8(key)); };
-  auto mv = [this](const char *key) { return vleCounterInfo->Values(QString::fromUtf8(key)); };
+  // Each reader notes the row it reads. A value is converted before the next row is read, so after
+  // a failed conversion lastRead is the row with the bad value.
+  TRowRef lastRead;
+  auto readRow = [&lastRead](QWidget *page, common::TValueListEditor *list, const char *key) {
+    lastRead = TRowRef{page, list, QString::fromUtf8(key)};
+    return list->Values(lastRead.key);
+  };
+  auto dv = [&](const char *key) { return readRow(tsCorrector, vleDeviceInfo, key); };
+  auto cv = [&](const char *key) { return readRow(tsComplex, vleComplexInfo, key); };
+  auto mv = [&](const char *key) { return readRow(tsMeter, vleCounterInfo, key); };
   // Every row is read into a copy first: a value that does not convert changes nothing.
   common::TGasDevice updated = *d;
   try {
@@ -377,6 +408,8 @@
     updated.DayBoundPr = common::TimeOfDayDateTime(common::EnsureStrToTime(dv("Начало дня (программное)")));
     updated.FlowLowBoundPr = common::EnsureStrToVarFloat(dv("Ниж. гр-ца час. потребл. (прогр.) [м3/ч]"));
   } catch (const std::exception &e) {
+    // The row is selected first, so it already stands behind the modal message.
+    goToRow(PageControl1, lastRead);
     common::ShowMessagePos(QString::fromUtf8(e.what()));
     return;
   }
